The save soaks look at the progress file only once the saver is dead, so nothing checks what a reader gets while a save is under way. A game or tool that opens the file at that moment must also find one whole save, no older than the one it saw before. Please soak that case too: read the file repeatedly while a single saver is at work, hold each read to the same standard as the checks after a kill, and make a failure say which read or kill it belongs to. The two existing soaks should check exactly what they check now.

The soaks share one check, expectWholeSave, which reads the progress file, parses it, and requires a clean parse, kKeys values, one generation across every key, and a generation no lower than the last one seen. Both existing callers reach it only after stop(true) has returned. That function sends SIGKILL and then waits for the process, so the file is already still when the check reads it.

That leaves a gap in what the soaks prove. A kill freezes the file at one instant per saver, and the check then reads the frozen result at leisure. A real reader has no such luxury, because the file can be replaced or rewritten between its open and its last read. A store that handles this badly could hand such a reader an incomplete or mixed text, and a check that always runs after waitpid cannot observe that overlap, however many kills it makes.

The wanted property is the same one the helper already states, so I reuse the helper instead of writing a second, looser check for live reads. The only obstacle is its second parameter, an int that every message renders as "after kill N". For a read made while the saver is alive, that wording would be false. I therefore pass the moment as text in a parameter named when, and each message appends it. The two existing callers build "after kill " plus their own counter, so their failure texts read as they do today. The comment on the early return also needs to change, since an empty file with lastGeneration at 0 can now mean that a live saver has not completed its first save.

The new soak works in rounds. Each round starts one saver, waits for "saving", makes ten reads with a random pause of 0 to 1000 microseconds before each, and then kills the saver. One long-lived saver with thousands of reads would be simpler, but it would rest on how long the saver keeps going in its "soak" mode, which I would still have to check. Short rounds keep each saver's life to roughly the same few milliseconds as the kill soaks, since ten pauses average about 5 milliseconds in total, and they also cover a reader arriving while a fresh saver takes over an existing file.

A torn read shows the difference well. Suppose the last generation seen is 4, and a reader catches a save of generation 5 after only 80 of its 200 lines have arrived. Under the present lines nobody reads at that moment, and if the save completes before the kill, the check finds 200 values of 5 and passes. With the live reads, parsed.values.size() is 80 where 200 is expected, so the check fails and names the place, for instance "in read 3 of round 12".

A healthy sequence is just as simple. If the generation is 4 and a live read finds all 200 keys at 6, every expectation holds, savesSeen goes up by one, and 6 becomes the floor for the next read. If that next read found a complete file of generation 5, the EXPECT_GE would report that a save went back in time, which is the right verdict for a reader that has already seen 6.

The soak must not pass vacuously, so it has to show that it really overlapped with saving. I count the live reads that find a higher generation than the one before and require at least one over the whole run. For that count to mean anything, saves left by the previous round must not be credited to the current one. That is why each round also checks the file after its kill and carries that generation forward, so any later increase comes from the saver that is running. I do not ask for a new save in every round, because a slow disk may legitimately complete none in a few milliseconds.

Failure handling needs some care, because a live saver exists while the checks run. The inner loop stops at the first failure, but the round still goes through stop(true) before it returns, so a failed read does not leave the saver writing into a folder that TearDown is removing. The wait status must show SIGKILL, as in the one-saver soak. A saver that had ended by itself would turn the reads into checks of an idle file.

For the bounds I follow the existing soaks: a 25-second deadline, at most 150 rounds, and a floor of 50 rounds so that a crawling machine is reported as too slow to soak. The opening comment of the file describes only checks after a kill, so it has to mention the running saver as well.

@@ -1,5 +1,6 @@
 // Save soaks: savers built from the store's own code are killed with SIGKILL at random instants, and
 // after every kill the file must hold one save, whole: the old values or the new ones, never a mix.
+// A reader that opens the file while a saver is still at work must find the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,16 @@
 class SaveSoak : public store_test::TempFolder {
 protected:
   // Checks the file is one whole save no older than the last one seen; returns its generation.
-  int expectWholeSave(int lastGeneration, int kill) {
+  // `when` ends every failure message: "after kill 3", "in read 2 of round 5".
+  int expectWholeSave(int lastGeneration, const std::string& when) {
     const std::string text = read(dir / "progress");
-    if (text.empty() && lastGeneration == 0) return 0;  // killed before its first save
+    if (text.empty() && lastGeneration == 0) return 0;  // no save has been completed yet
     const auto parsed = engine::store_format::parse(text);
-    EXPECT_EQ(parsed.problem, "") << "after kill " << kill;
-    EXPECT_EQ(parsed.values.size(), static_cast<std::size_t>(kKeys)) << "after kill " << kill;
+    EXPECT_EQ(parsed.problem, "") << when;
+    EXPECT_EQ(parsed.values.size(), static_cast<std::size_t>(kKeys)) << when;
     const int generation = parsed.values.count("Key0") ? parsed.values.at("Key0") : -1;
-    for (const auto& [key, value] : parsed.values) EXPECT_EQ(value, generation) << key << " after kill " << kill;
-    EXPECT_GE(generation, lastGeneration) << "a save went back in time after kill " << kill;
+    for (const auto& [key, value] : parsed.values) EXPECT_EQ(value, generation) << key << " " << when;
+    EXPECT_GE(generation, lastGeneration) << "a save went back in time " << when;
     ++filesChecked;
     return generation;
   }
@@ -44,12 +46,42 @@
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     const int status = saver.stop(true);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver died by itself";
-    generation = expectWholeSave(generation, kills);
+    generation = expectWholeSave(generation, "after kill " + std::to_string(kills));
     if (HasFailure()) return;
   }
   EXPECT_GE(kills, 100) << "too slow to soak";
   EXPECT_GT(generation, 0) << "no save was ever completed";
   std::printf("[ soak ] one saver: %d kills, %d files checked, last generation %d\n", kills, filesChecked, generation);
+}
+
+TEST_F(SaveSoak, ReadingWhileASaverRunsAlwaysFindsAWholeSave) {
+  constexpr int kReads = 10;  // per saver
+  const std::string progress = (dir / "progress").string();
+  std::uniform_int_distribution<int> gapUs(0, 1000);
+  int generation = 0, rounds = 0, savesSeen = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  for (; rounds < 150 && std::chrono::steady_clock::now() < end; ++rounds) {
+    const std::string round = "round " + std::to_string(rounds);
+    auto saver = store_test::SaverProcess::start({progress, "soak", std::to_string(kKeys)});
+    ASSERT_EQ(saver.firstLine(), "saving");
+    // A failed read ends the loop, not the test: the saver must be stopped first.
+    for (int n = 0; n < kReads && !HasFailure(); ++n) {
+      ::usleep(static_cast<useconds_t>(gapUs(rng)));
+      const int seen = expectWholeSave(generation, "in read " + std::to_string(n) + " of " + round);
+      if (seen > generation) ++savesSeen;
+      generation = seen;
+    }
+    const int status = saver.stop(true);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver died by itself";
+    if (HasFailure()) return;
+    // Takes in this saver's last saves, so that the next round counts only its own.
+    generation = expectWholeSave(generation, "after the kill of " + round);
+    if (HasFailure()) return;
+  }
+  EXPECT_GE(rounds, 50) << "too slow to soak";
+  EXPECT_GT(savesSeen, 0) << "no save was ever seen while its saver was running";
+  std::printf("[ soak ] live reads: %d rounds, %d files checked, %d new saves seen, last generation %d\n", rounds,
+              filesChecked, savesSeen, generation);
 }
 
 TEST_F(SaveSoak, TwoSaversOnOneFileNeverMixTheirSaves) {
@@ -68,7 +100,7 @@
     (aFirst ? a : b).stop(true);
     ::usleep(static_cast<useconds_t>(delayUs(rng) / 4));
     (aFirst ? b : a).stop(true);
-    generation = expectWholeSave(generation, pairs);
+    generation = expectWholeSave(generation, "after kill " + std::to_string(pairs));
     if (HasFailure()) return;
   }
   EXPECT_GE(pairs, 50) << "too slow to soak";
